In peekRequestSize, the rules that turn a finished header into an outcome are written inline after the socket handling, and each one sets a field of a shared result and then returns it. That makes the size limit hard to read and check by itself. Separate the judgement of a complete header from the waiting and peeking, with the same outcomes and totals as today.

Once headerEnd covers the blank line, peekRequestSize still has a second job to do. It calls announcedLength on the header, maps -2 to LengthRequired, treats a negative length as an empty body, compares the sizes with maxBytes and finally fills in Complete with totalBytes. None of this needs the descriptor or the deadline. It depends on the header text and maxBytes alone, yet it sits in the function that waits on the socket. Each of the three exits also writes into result and returns it in a separate statement, so a reader has to consider what result held before.

I want that judgement in a small function of its own, sizeFromHeader, which takes the header and maxBytes and returns a RequestSize. It belongs with the other file-local helpers, because nothing outside needs it and the public declarations can stay as they are. announcedLength is declared in the header, so the helper can call it although the definition comes later. I considered only shortening the assignments into direct returns in place, but the size rules would then still be mixed with the socket handling. Moving them into announcedLength would be worse: that function reports what the header says, and the fuzz test relies on its result being at least -2.

The helper receives the header with its blank line included, so header.size() equals the present headerEnd and no separate offset has to be passed. RequestSize is a plain struct with default values, so returning only an outcome leaves totalBytes at 0. Today a refusal returns result with whatever totalBytes it holds, which is probably the same default, since the total only has a meaning for Complete.

Take maxBytes 65536, a 300-byte header and a Content-Length of 65300. At present body passes the first comparison, headerEnd + body is 65600, and result comes back as TooLarge. In the helper, header.size() + body is also 65600, so it returns TooLarge too. For a header whose CR LF CR LF starts at offset 96, headerEnd becomes 100; with a Content-Length of 50 and the same limit, both forms give Complete with totalBytes 150. Without a Content-Length the same header gives 100. I keep both comparisons in their present order, because the first rejects an oversized body before the addition is made.

OnvifServer passes the outcome straight to refusalResponse, so the mapping to outcomes must not shift. A test can go through peekRequestSize with a connected socket pair. It should pin down a request whose header plus body exactly equals maxBytes, which is Complete, and one that is a byte larger, which is TooLarge. A malformed Content-Length should still give LengthRequired, and a header without one should give a total equal to its own length.

@@ -36,6 +36,22 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
     return text;
+}
+
+// Judges a complete header, its blank line included: LengthRequired, TooLarge, or Complete with
+// the size of header and body together.
+RequestSize sizeFromHeader(std::string_view header, std::size_t maxBytes)
+{
+    const long long length = announcedLength(header);
+    if (length == -2)
+        return { ReadOutcome::LengthRequired };
+    // Without Content-Length the body is taken to be empty.
+    const std::size_t body = length < 0 ? 0 : static_cast<std::size_t>(length);
+    // The second test catches a header pushing the sum over: with maxBytes 65536, a 300-byte
+    // header and a 65300-byte body pass the first test and fail the second.
+    if (body > maxBytes || header.size() + body > maxBytes)
+        return { ReadOutcome::TooLarge };
+    return { ReadOutcome::Complete, header.size() + body };
 }
 
 } // namespace
@@ -115,22 +131,7 @@
         // headerEnd now counts the blank line too: for a header whose CR LF CR LF starts at offset
         // 96, it becomes 100.
         headerEnd += 4;
-        const long long length = announcedLength(text.substr(0, headerEnd));
-        if (length == -2) {
-            result.outcome = ReadOutcome::LengthRequired;
-            return result;
-        }
-        // Without Content-Length the body is taken to be empty.
-        const std::size_t body = length < 0 ? 0 : static_cast<std::size_t>(length);
-        // The second test catches a header pushing the sum over: with maxBytes 65536, a 300-byte
-        // header and a 65300-byte body pass the first test and fail the second.
-        if (body > maxBytes || headerEnd + body > maxBytes) {
-            result.outcome = ReadOutcome::TooLarge;
-            return result;
-        }
-        result.outcome = ReadOutcome::Complete;
-        result.totalBytes = headerEnd + body;
-        return result;
+        return sizeFromHeader(text.substr(0, headerEnd), maxBytes);
     }
 }
 
